`parse_pubkey_list` and `parse_u64_list` both take a limit and both stop early. Even so, each one cuts and trims every item of the text, and stores them all, before it looks at the first. A long list therefore costs work and memory in proportion to its whole length, even when the first item is refused or only a few numbers are wanted. Make both parsers stop reading the text where their answer is settled. Items, their order, trimming, limits and refusals must stay exactly as they are, and `split_comma_list` must still return every item.

Both list parsers loop over `split_comma_list(text)`, and that call finishes before the loop body runs once. It walks to the last comma, trims every piece and puts each view into a vector. Only then does `parse_pubkey_list` compare `keys.size()` with `max_keys`, or `parse_u64_list` compare `items.size()` with `max_items`. The early return and the `break` therefore end the decoding, but not the splitting, which is already done. The limits say how much is wanted, yet they have no influence on how much of the text is read.

The results are correct today, so this is a fault in how much work the logic does and not in what it returns. The cause is that the only way to get an item is to get all of them. The cutting has to be separated from the collecting, so that a reader can ask for one item, decide, and then ask for the next or leave. I put that in a small file-local class, `CommaItems`, whose `next()` gives one trimmed item, or nothing when the text is used up.

One alternative is to give `split_comma_list` a maximum count. That changes a declaration that other files use, and it still does not help when the first key is bad, because the splitter cannot know that decoding fails. Another is to write the `find` loop into each parser. Then there are three copies of the comma and trimming rule, which can drift apart. A callback that returns whether to continue would also work, but returning a `KeyListError` from inside a callback is clumsy. With `next()`, both parsers keep ordinary loops and ordinary returns.

`split_comma_list` stays, since the multi-hop and flash route code call it directly and need the full vector. Its body becomes a loop that drains `CommaItems`. This way the full list and the two bounded parsers still follow one rule for where an item begins and ends, and what counts as an item is decided in a single place.

Take `parse_u64_list("1, 0 ,x,2", 3)`. The present lines cut four views, "1", "0", "x" and "2", then read three of them and break on the fourth, giving 1, 0 and an empty place. The new loop runs while `items.size() < max_items`, so it asks for three items, gives the same three entries, and never cuts "2". Now take `parse_pubkey_list("x,y,z", 3)`. The present lines cut all three items before "x" fails to decode. The new lines cut "x", fail on it, and return `Invalid` with the item "x", leaving "y,z" untouched.

The ends of the text need care. An empty text must still give one empty item, and "a," must give "a" and then an empty item. An empty remainder therefore cannot be the sign that the text is finished, because it also occurs after a trailing comma. `CommaItems` keeps a separate `done_` flag, which it sets only when `find` reports no further comma. When there is a comma, removing `comma + 1` characters is always within bounds, and it may leave an empty view that the next call returns as the last item.

The two loops check their limits at different points, and that is deliberate. The number list ignores whatever follows its limit, so it tests the count before it asks for another item, and with `max_items` 0 it reads nothing. The key list must report the item beyond the limit, so it has to cut that one more item before it can return `TooMany` with it. The limit test stays ahead of `pubkey_from_base58`, so a surplus item that is also invalid is still reported as `TooMany`. The items remain views into the caller's text, so the lifetime rule does not change.

Tests cannot see the saved work in the return values, so they should pin what must not move. Useful cases are `split_comma_list` on "", "a," and "a,,b", `parse_u64_list` with a limit of 0 and with a limit equal to the number of items, and `parse_pubkey_list` with exactly `max_keys` keys followed by a trailing comma, which must give `TooMany` with an empty item.

@@ -19,6 +19,32 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Cuts a comma-separated text one trimmed item at a time, so that a reader which stops early leaves
+// the rest of the text unread. The items are views into the text.
+class CommaItems {
+ public:
+  explicit CommaItems(std::string_view text) : rest_(text) {}
+
+  // The next item; nothing once the last one was given. An empty rest is still an item (an empty
+  // text, or what follows a trailing comma), so the end is kept in a flag of its own.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t comma = rest_.find(',');
+    // On the last item `comma` is npos, which substr clamps to the end of the text.
+    const std::string_view item = trim_spaces(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -50,28 +76,22 @@
 
 std::vector<std::string_view> split_comma_list(std::string_view text) {
   std::vector<std::string_view> items;
-  size_t from = 0;
-  while (true) {
-    const size_t comma = text.find(',', from);
-    // On the last item `comma` is npos, and substr clamps the huge length to the end of the text.
-    // After a trailing comma `from` equals the size, which substr accepts, giving an empty item.
-    items.push_back(trim_spaces(text.substr(from, comma - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  CommaItems cut(text);
+  while (const auto item = cut.next()) items.push_back(*item);
   return items;
 }
 
 std::expected<std::vector<Pubkey>, KeyListError> parse_pubkey_list(std::string_view text,
                                                                    size_t max_keys) {
   std::vector<Pubkey> keys;
-  for (std::string_view item : split_comma_list(text)) {
+  CommaItems cut(text);
+  while (const auto item = cut.next()) {
     // Tested before decoding, so the limit wins over a bad item.
     if (keys.size() == max_keys) {
-      return std::unexpected(KeyListError{KeyListError::Kind::TooMany, item});
+      return std::unexpected(KeyListError{KeyListError::Kind::TooMany, *item});
     }
-    auto key = pubkey_from_base58(item);
-    if (!key) return std::unexpected(KeyListError{KeyListError::Kind::Invalid, item});
+    auto key = pubkey_from_base58(*item);
+    if (!key) return std::unexpected(KeyListError{KeyListError::Kind::Invalid, *item});
     keys.push_back(*key);
   }
   return keys;
@@ -79,9 +99,12 @@
 
 std::vector<std::optional<uint64_t>> parse_u64_list(std::string_view text, size_t max_items) {
   std::vector<std::optional<uint64_t>> items;
-  for (std::string_view item : split_comma_list(text)) {
-    if (items.size() == max_items) break;
-    auto n = parse_pool_u64(item);
+  CommaItems cut(text);
+  // The limit is tested before the next item is cut: what follows it is not read.
+  while (items.size() < max_items) {
+    const auto item = cut.next();
+    if (!item) break;
+    auto n = parse_pool_u64(*item);
     // The empty place keeps later numbers at their own index: "1,x,2" gives 1, nothing, 2.
     items.push_back(n ? std::optional<uint64_t>(*n) : std::nullopt);
   }
